The command palette only finds an entry when the search text appears in its label exactly as typed. Someone who remembers the right words but not their order, or leaves out a word between them, gets no result. Such searches should find the entry too, ignoring case. Entries containing the text as typed must still come first, so that Return keeps running the same one.

updateFilter trims the search text and keeps an entry when the query is empty or when its label passes containsIgnoreCase for the whole query. The query is therefore treated as one unbroken piece of text, including the spaces inside it. With the labels Reset All Bands, Bypass and Reset, the query "bands reset" keeps no entry, and neither does "reset bands", although both words stand in the first label. A palette is used from memory, so an almost correct phrase should not come back empty.

I want to split the query at whitespace and accept a label that contains each of the words, in any order. Each word is still compared with containsIgnoreCase, so partial words keep working: "ban res" finds Reset All Bands as well. Fuzzy matching on single letters would be more forgiving, but it would also let unrelated labels into short searches. The word rule changes nothing for a query of one word, because then both tests ask the same question.

The order of the results needs care, since the first row is selected and Return runs it. Suppose the labels are Load Bank and Load A, and the query is "load a". Today only index 1 is kept, so Return runs Load A. Load Bank also contains both "load" and "a", so simply replacing the condition would put index 0 first, and Return would run the wrong entry. I therefore keep the present test as the first choice and collect the entries that match only by their words in a separate vector, which goes after the others. The result is 1, 0, and the top match stays Load A. Within each of the two groups the entries keep their own order.

An empty query still takes the first branch and keeps every entry in order. Repeated spaces between words produce empty tokens, which I remove so that only real words are compared; "reset  all" with two spaces then finds Reset All Bands, which it misses today. Quotes get no special meaning when the text is split, so a quote character in the query is matched like any other. The words may overlap in the label: "re reset" accepts Reset, which seems harmless for a filter. filteredIndices still holds positions in entries, but these are no longer always ascending. Its readers probably only look them up by row, which works in any order.

Existing tests compare row counts and row names, so a test should pin down both the matches and their order. Useful cases are words in reversed order, a skipped word, a query in which one word is missing from the label and which must leave that entry out, and the Load Bank and Load A pair, where the exact match has to be row 0. A query of one word should give the same rows as before.

@@ -22,6 +22,17 @@
     constexpr int innerWidth = panelWidth - 2 * inset;
     constexpr int topRowHeight = 36;
     constexpr int hintSpace = 24;
+
+    // The words may stand anywhere in the label and in any order, and each may be part of a longer
+    // word: "ban res" matches "Reset All Bands".
+    bool containsEveryWord (const juce::String& label, const juce::StringArray& words)
+    {
+        for (const auto& word : words)
+            if (! label.containsIgnoreCase (word))
+                return false;
+
+        return true;
+    }
 } // namespace
 
 Commands::Commands()
@@ -104,12 +115,27 @@
     filteredIndices.clear();
 
     const auto query = searchBox.getText().trim();
+    auto words = juce::StringArray::fromTokens (query, false);
+    // Repeated spaces give empty tokens.
+    words.removeEmptyStrings();
 
     // An empty query keeps every entry. With the labels Reset, Bypass and Reverb, the query "re"
     // gives the indices 0 and 2.
+    std::vector<size_t> wordMatches;
+
     for (size_t i = 0; i < entries.size(); ++i)
-        if (query.isEmpty() || entries[i].label.containsIgnoreCase (query))
+    {
+        const auto& label = entries[i].label;
+
+        if (query.isEmpty() || label.containsIgnoreCase (query))
             filteredIndices.push_back (i);
+        else if (containsEveryWord (label, words))
+            wordMatches.push_back (i);
+    }
+
+    // Labels with the query as typed come first, so that a looser match never takes the top row
+    // from them. With the labels Load Bank and Load A, the query "load a" gives 1 and then 0.
+    filteredIndices.insert (filteredIndices.end(), wordMatches.begin(), wordMatches.end());
 
     // The list must learn the new row count before a row is selected. The old selection is dropped
     // because the same row number may now mean another entry; selecting the first row lets Return
